The transaction tests check too little about what a finished transaction leaves behind. After a commit, a refused commit, a failed table commit or an unfinished transaction, they look at one or two lock modes, so a lock left in another mode goes unnoticed and would block other sessions. Those four cases should fail on a leftover lock in any mode and say which one it is. We also want cases for a rollback that lets a refused writer continue, for two readers of one table that both commit, and for one failed table commit undoing two changed tables.

A transaction takes its table locks in stages: IS and S, or X, when a table is registered, IRW before the first change, and RW at commit. Whichever way it ends, it has to give back what it took. The tests that end a transaction check this by asking `Held` about one chosen mode at a time, and the mode chosen is often not the one most at risk.

The case with two sessions changing different tables shows this. Its last line reads `Held("A", 1, kLockReadWrite)` and expects 0. That says nothing about the IS, S and IRW locks of session 1 on A, and nothing at all about session 2 on B, although session 2 commits as well. If `Commit` left the IS count at 1, `Held` would still answer 0 for `kLockReadWrite` and the test would pass.

The failed table commit is the most telling case. `Commit` locks every changed table RW before it commits the tables, so when `fail_commit` makes A throw, session 1 holds RW on A besides its earlier locks. The present check asks only about `kLockIntentReadWrite`. A rollback that forgot the RW lock would pass, and that is exactly the lock which keeps every other session from reading the table and makes the same session's next transaction fail with 10824.

The other two endings have the same weakness. The commit refused by a shared lock of session 2 is checked for IRW and S but not for IS, and the transaction freed unfinished is checked for S alone. I could write out a `Held` line per mode in each test, but that makes six near-identical lines per table and session, and the next test would again pick just a few of them.

So I want one question in the fixture: does this session hold anything on this table? `HoldsNothing` walks the modes from `kLockIntentShared` to `kLockExclusive`, which are 0 to 5, and these are exactly the slots that the fake database counts. It belongs in the fixture because it needs `database_`, and the shared support header can stay as it is, since this need comes from the transaction tests.

I let it return a `::testing::AssertionResult` instead of a plain bool. A bool would only report that true was expected, and the reader would have to find the mode by hand. With the result type, an IS lock left over in the first example gives the text "session 1 on table A: IS=1". The mode names come from `TableLockModeName`, so they match the names that the engine's own messages use.

The check tests for a count other than 0, not for a count above 0. `UnlockTable` in the fake subtracts the counts of the entry, so an entry that claims more than was taken would drive a count below zero. That is a defect in the bookkeeping too, and it should fail with the negative number in the text instead of passing as released.

There is one limit to keep in mind. `Held` answers 0 for a table or session it has never seen, so a mistyped table name makes `HoldsNothing` succeed. To guard against a check that can never fail, the new rollback case first expects `HoldsNothing("A", 1)` to be false while the first session has A locked for writing, and expects it to be true only after the rollback.

That rollback case fills a second gap. The test of the second writer finishes with `second.Rollback()` and `first.Commit(false)` and checks nothing afterwards, so it shows the refusal but not that the table becomes free again. I add the lock checks for both sessions there. Next to it I want the other order: the first writer rolls back, and the refused one tries again. The retry should succeed, because a refused lock changes no counts in the fake and the first session's IRW and S are gone by then.

The order matters, and it is easy to get wrong. In the new case the second session has registered A and so holds S on it. A commit by the first session would need RW, which conflicts with that S lock, and would be refused with 10826. A rollback asks for no further lock. After it, the second session takes IRW and, at commit, RW without competition, and the page events read "pages rollback 1" followed by "pages commit 2". A `StateCursor` of the first session also confirms that a rollback requested directly restores the cursor, just as the one inside a refused commit does.

The counterpart is a transaction that only reads. RW is meant to be taken for changed tables alone, so two sessions that both register A and never ask for the write lock must both be able to commit. If `Commit` asked for RW on every registered table, the first commit would meet the S lock of session 2 and raise 10826. I also check that session 2 still holds its S lock, with count 1, after session 1 commits, so the first commit cannot release locks that belong to somebody else.

The last new case has two changed tables in one transaction, with the failure placed in B. I do not want the test to depend on the order in which the tables are committed, so I compare only the last event of each table and not the whole list. Both must be "rollback 1", whether or not A had already been committed when B threw. The case calls `Commit(true)`, and the database's event list must still be only "pages rollback 1", so neither a page commit nor a flush slips in before the error.

In the refused commit I keep one `Held` check of a different kind: session 2's shared lock must still count 1. A release that cleared every holder of the table would satisfy a check on session 1 alone. For the two committing sessions I also compare B's events with "begin 2", "active 2", "commit 2", because session 2 takes the same steps as session 1, whose list on A is already pinned down.

I considered asserting how many times `SaveState` runs across a successful commit, and whether a table can be registered again after a refused registration. The interface leaves both open, so fixing an answer in a test would be guesswork, and I leave them out. Nothing in the engine has to change for any of this. Each single-mode check that disappears is contained in the check that replaces it, because a session that holds nothing in any mode also holds nothing in the mode tested before.

@@ -42,6 +42,20 @@
     auto fields = MakeFieldDefs({{"ID", kAdvInteger}});
     table.SetFieldDefs(*fields);
     return table;
+  }
+
+  // Succeeds when the session holds no lock on the table in any mode. The failure text gives each
+  // remaining mode with its count, which is negative when more was given back than was taken.
+  ::testing::AssertionResult HoldsNothing(const std::string& table_name, std::int32_t session) {
+    std::string left;
+    for (std::uint8_t mode = kLockIntentShared; mode <= kLockExclusive; ++mode) {
+      const std::int32_t count = database_.Held(table_name, session, mode);
+      if (count == 0) continue;
+      left += " " + std::string(TableLockModeName(mode)) + "=" + std::to_string(count);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "session " << session << " on table " << table_name << ":" << left;
   }
 
   // Declared ahead of a_ and b_ because members are constructed in the order of their declaration.
@@ -110,7 +124,9 @@
   EXPECT_EQ(database_.events,
             (std::vector<std::string>{"pages commit 1", "flush", "pages commit 2"}));
   EXPECT_EQ(a_.events, (std::vector<std::string>{"begin 1", "active 1", "commit 1"}));
-  EXPECT_EQ(database_.Held("A", 1, kLockReadWrite), 0);
+  EXPECT_EQ(b_.events, (std::vector<std::string>{"begin 2", "active 2", "commit 2"}));
+  EXPECT_TRUE(HoldsNothing("A", 1));
+  EXPECT_TRUE(HoldsNothing("B", 2));
 }
 
 // Both sessions may register the same table, and the conflict shows only at the second write lock.
@@ -126,6 +142,50 @@
   EXPECT_EQ(RaisedCode([&] { second.LockTableForWrite("B"); }), 10830);
   second.Rollback();
   first.Commit(false);
+  // The refused write lock must not be left behind either.
+  EXPECT_TRUE(HoldsNothing("A", 1));
+  EXPECT_TRUE(HoldsNothing("A", 2));
+}
+
+// The refusal of a write lock is not final: once the first writer has rolled back, the same
+// transaction can take the lock and commit. The first writer could not commit here, because the
+// second session's registration holds a shared lock on A.
+TEST_F(TransactionTest, RollbackLetsTheRefusedWriterContinue) {
+  StateCursor cursor(a_, one_);
+  TQBXTransaction first(one_, database_);
+  TQBXTransaction second(two_, database_);
+  first.LockTable("A", false);
+  second.LockTable("A", false);
+  first.LockTableForWrite("A");
+  EXPECT_EQ(RaisedCode([&] { second.LockTableForWrite("A"); }), 10831);
+  // Shows that the check sees the locks while they are held.
+  EXPECT_FALSE(HoldsNothing("A", 1));
+  first.Rollback();
+  EXPECT_TRUE(first.Finished());
+  EXPECT_FALSE(second.Finished());
+  EXPECT_EQ(a_.events.back(), "rollback 1");
+  EXPECT_EQ(cursor.calls, (std::vector<std::string>{"save", "restore"}));
+  EXPECT_TRUE(HoldsNothing("A", 1));
+  second.LockTableForWrite("A");
+  second.Commit(false);
+  EXPECT_EQ(database_.events, (std::vector<std::string>{"pages rollback 1", "pages commit 2"}));
+  EXPECT_TRUE(HoldsNothing("A", 2));
+}
+
+// Only a changed table is locked for writing at commit. Two sessions that registered the same
+// table without changing it therefore both commit, although each holds a shared lock on it.
+TEST_F(TransactionTest, TwoReadersOfOneTableBothCommit) {
+  TQBXTransaction first(one_, database_);
+  TQBXTransaction second(two_, database_);
+  first.LockTable("A", false);
+  second.LockTable("A", false);
+  first.Commit(false);
+  EXPECT_TRUE(HoldsNothing("A", 1));
+  // The first commit leaves the other session's lock alone.
+  EXPECT_EQ(database_.Held("A", 2, kLockShared), 1);
+  second.Commit(false);
+  EXPECT_TRUE(HoldsNothing("A", 2));
+  EXPECT_EQ(database_.events, (std::vector<std::string>{"pages commit 1", "pages commit 2"}));
 }
 
 // Commit does the rollback itself before the error reaches the caller, so the transaction is
@@ -144,8 +204,9 @@
   EXPECT_EQ(database_.events, std::vector<std::string>{"pages rollback 1"});
   EXPECT_EQ(a_.events.back(), "rollback 1");
   EXPECT_EQ(cursor.calls, (std::vector<std::string>{"save", "restore"}));
-  EXPECT_EQ(database_.Held("A", 1, kLockIntentReadWrite), 0);
-  EXPECT_EQ(database_.Held("A", 1, kLockShared), 0);
+  EXPECT_TRUE(HoldsNothing("A", 1));
+  // The lock that caused the refusal belongs to session 2 and stays.
+  EXPECT_EQ(database_.Held("A", 2, kLockShared), 1);
 }
 
 // An exclusive registration fails on as little as another session's intent-shared lock. A plain
@@ -173,7 +234,29 @@
   // leaves the pages uncommitted.
   EXPECT_EQ(database_.events, std::vector<std::string>{"pages rollback 1"});
   EXPECT_EQ(a_.events.back(), "rollback 1");
-  EXPECT_EQ(database_.Held("A", 1, kLockIntentReadWrite), 0);
+  // Includes the read-write lock that Commit took before the table failed.
+  EXPECT_TRUE(HoldsNothing("A", 1));
+}
+
+// A failure in one table undoes the other one too. Only the last event of each table is compared,
+// so the test does not depend on the order in which the tables are committed.
+TEST_F(TransactionTest, OneFailedTableCommitRollsBackBothTables) {
+  AttachedCursor on_a(a_, one_);
+  AttachedCursor on_b(b_, one_);
+  TQBXTransaction transaction(one_, database_);
+  for (const char* name : {"A", "B"}) {
+    transaction.LockTable(name, false);
+    transaction.LockTableForWrite(name);
+  }
+  b_.fail_commit = true;
+  EXPECT_THROW(transaction.Commit(true), std::runtime_error);
+  EXPECT_TRUE(transaction.Finished());
+  EXPECT_EQ(a_.events.back(), "rollback 1");
+  EXPECT_EQ(b_.events.back(), "rollback 1");
+  // Neither a page commit nor the requested flush happens.
+  EXPECT_EQ(database_.events, std::vector<std::string>{"pages rollback 1"});
+  EXPECT_TRUE(HoldsNothing("A", 1));
+  EXPECT_TRUE(HoldsNothing("B", 1));
 }
 
 // An exception from a constructor means the destructor never runs, so the constructor has to undo
@@ -223,7 +306,7 @@
   }
   // Freed unfinished: rolled back and its locks released.
   EXPECT_EQ(database_.events, std::vector<std::string>{"pages rollback 1"});
-  EXPECT_EQ(database_.Held("A", 1, kLockShared), 0);
+  EXPECT_TRUE(HoldsNothing("A", 1));
 }
 
 }  // namespace
